When the pool prepares a translation object that still needs its language pair, it keeps the add-in lock for the whole preparation. That includes giving the object its languages and loading each user dictionary, and these calls go to the translation server in another process. If the server is slow, any other thread that needs the add-in's shared state has to wait, toolbars included.

Hold the add-in lock only while the shared state and the user's settings are read, not during calls into the translation object. The pair, the dictionaries loaded, their order and the reports of dictionaries that failed must stay as they are.

The trouble is the scope of one `lock_guard`. In the `isNew` block of `AcquireLocked`, the guard on `AddinLock()` is the first statement, so it lives until the block ends. Everything in between runs under the add-in lock: `SetLanguages`, the settings reads, and one `AddUserDictionary` call for each name in the list. Only the settings reads need that lock.

The other calls go to an `INolvex` object, which by default belongs to a local server, so each of them crosses into another process. How long they take is up to the server, and loading a language pair or a dictionary is probably the slowest thing a page asks of it before translation begins. The add-in lock guards nearly all of `g_State`, including the pool pointer that the band fetches through `CurrentPool()`. A slow server can therefore stall a toolbar thread that only wants to look at shared state.

The code already has the right pattern a few lines earlier. `from` and `to` are copied inside a small scope of their own, and the rest works on the copies. I want the dictionary list handled the same way: read it into a local `std::string` under the lock, release the lock, then split the string and call `AddUserDictionary`. `SetLanguages` needs nothing from `g_State` beyond the two copied values, so it can run before the lock is taken again.

The settings reads must stay together under one hold. `OpenKey` selects the section for the calls that follow on that settings object, and the object is shared. If the lock were released between `OpenKey` and either `GetString`, another thread could select a different section and the value would come from the wrong place. The null check on `g_State.userSettings` also has to move inside the lock, because the pointer is part of the guarded state. Today that check sits in the same condition as `SUCCEEDED(hr)`, which is evaluated under the wide guard. With the guard narrowed, it belongs in the condition that calls `OpenKey`.

I considered reading the list in the earlier scope, together with the pair, so that the lock is taken once. That would read the settings even for an object that already has its pair, and also when `SetLanguages` is about to fail. Keeping the read after a successful `SetLanguages` preserves the present order of calls and costs just one more brief lock. I also leave `lock_` alone: it is still held throughout, and the order remains `lock_` first, then `AddinLock`.

Take the pair 0x0409 and 0x0416 with the stored list "med,,law". At present the lock is taken, `SetLanguages(0x0409, 0x0416)` runs, "UsedDics_0916" is read, "med" and "law" are loaded, and then the lock is released. If each of those three server calls takes a second, other users of the shared state can wait about three seconds. With the narrower scope, the object gets the same pair, then "med", then "law", but the lock covers only `OpenKey` and the two `GetString` calls.

When there is no list, the splitting code now runs anyway, so I checked that it does nothing. `names` starts empty and becomes "," once the closing comma is appended. The first comma is at position 0, which equals `start`, so the loop continues; the next search finds nothing and the loop ends. The same happens when `SetLanguages` fails, when `userSettings` is null, or when the size is 0 or at least `1u << 20`. No `AddUserDictionary` call is made in any of these cases. The `hr = S_OK` after the old loop can go too, because `BeginTranslation` overwrites `hr` whenever `SetLanguages` succeeded.

Another thread can now store a new pair while the object is being set up. That is not a new kind of race, since the lock is already released between copying the pair and entering the `isNew` block. The object works from one consistent pair of copies, which also form the name of the list. The band calls `PairChanged()`, which should mark the objects for renewal once this acquisition lets go of `lock_`, so the new pair arrives with the next page. I want a comment where the pair is copied to say so.

A test should make the pool with a creator whose fake object checks the lock inside `SetLanguages` and `AddUserDictionary`. The check has to run on a separate thread, because `AddinLock()` is a `recursive_mutex` and a try from the owning thread would succeed even under the old scope. The test should also pin the order of names for a list with an empty piece, and confirm that a dictionary that fails to load still appears in `unloaded` with its code while `Acquire` succeeds.

The rule is easy to break again by adding one call inside the wrong braces, so I also want it stated in the comment at the top of the file, beside the description of how `lock_` is used.

@@ -4,7 +4,9 @@
  * then fills the answer fields and sets done_, so WorkerMain reads and writes these plain members
  * without taking the lock. An object is lent as a rewound marshalling stream, which AcquireLocked
  * turns into a pointer for the calling thread. The first Acquire starts the worker, and after Stop
- * nothing is lent again.
+ * nothing is lent again. lock_ is held while an object is prepared for its page, but AddinLock is
+ * taken only to read the shared state and is never held across a call into a translation object:
+ * the server may be slow to answer, and other threads of the browser need that state meanwhile.
  */
 #include "addin/TranslatorPool.h"
 
@@ -99,7 +101,9 @@
   WORD to = 0;
   {
     // lock_ is already held here, so the order is lock_ first, then AddinLock; a thread taking
-    // them the other way round could deadlock with this one.
+    // them the other way round could deadlock with this one. The pair is copied, so that the calls
+    // into the object below run without AddinLock. A pair stored after this reaches the object on
+    // a later page, through PairChanged, which waits for lock_.
     std::lock_guard<std::recursive_mutex> addin(AddinLock());
     from = g_State.from;
     to = g_State.to;
@@ -113,38 +117,39 @@
   // An object that has its pair skips this whole block, so the dictionary list is read again only
   // after a renewal or for another new object.
   if (isNew) {
-    std::lock_guard<std::recursive_mutex> addin(AddinLock());
     hr = translator->SetLanguages(from, to);
-    if (SUCCEEDED(hr) && g_State.userSettings != nullptr) {
+    // Stays empty when the pair was refused or no list can be read; then no dictionary is loaded.
+    std::string names;
+    if (SUCCEEDED(hr)) {
+      // OpenKey selects the section for every user of the shared settings object, so one hold of
+      // the lock covers it and both reads of the value.
+      std::lock_guard<std::recursive_mutex> addin(AddinLock());
       char name[32];
       // The mask keeps the primary language and drops the sublanguage: 0x0409 and 0x0416 give
       // "UsedDics_0916".
       std::snprintf(name, sizeof name, "UsedDics_%02x%02x", from & 0x3FF, to & 0x3FF);
       ISettings* user = g_State.userSettings;
       DWORD size = 0;
-      if (SUCCEEDED(user->OpenKey(kAddinName)) && user->GetString(name, nullptr, &size) == NV_E_MOREDATA &&
-          size > 0 && size < (1u << 20)) {
+      if (user != nullptr && SUCCEEDED(user->OpenKey(kAddinName)) &&
+          user->GetString(name, nullptr, &size) == NV_E_MOREDATA && size > 0 && size < (1u << 20)) {
         // One zeroed byte beyond the reported size ends the string whether or not that size counts
         // a terminator.
         std::vector<char> list(size + 1, 0);
         DWORD room = size;
-        if (SUCCEEDED(user->GetString(name, list.data(), &room))) {
-          std::string names(list.data());
-          // The added comma closes the last name, so "a,,b" becomes "a,,b,": the loop takes a,
-          // skips the empty piece and takes b.
-          names += ',';
-          std::size_t start = 0;
-          for (std::size_t comma = names.find(','); comma != std::string::npos;
-               start = comma + 1, comma = names.find(',', start)) {
-            if (comma == start) continue;
-            std::string one = names.substr(start, comma - start);
-            // The page is still translated, without this dictionary's words.
-            HRESULT added = translator->AddUserDictionary(one.c_str());
-            if (FAILED(added) && unloaded != nullptr) unloaded->push_back(Unloaded{one, added});
-          }
-          hr = S_OK;
-        }
-      }
+        if (SUCCEEDED(user->GetString(name, list.data(), &room))) names = list.data();
+      }
+    }
+    // The added comma closes the last name, so "a,,b" becomes "a,,b,": the loop takes a, skips the
+    // empty piece and takes b. An empty list becomes ",", which holds no name.
+    names += ',';
+    std::size_t start = 0;
+    for (std::size_t comma = names.find(','); comma != std::string::npos;
+         start = comma + 1, comma = names.find(',', start)) {
+      if (comma == start) continue;
+      std::string one = names.substr(start, comma - start);
+      // The page is still translated, without this dictionary's words.
+      HRESULT added = translator->AddUserDictionary(one.c_str());
+      if (FAILED(added) && unloaded != nullptr) unloaded->push_back(Unloaded{one, added});
     }
   }
   if (SUCCEEDED(hr)) hr = translator->BeginTranslation();
